The offline read keeps the host's window size and toolbar layout before the walk and hands them back afterwards. If the host refuses one of those calls, the whole read counts as failed. A refusal before the walk means that no characteristic is read, and a refusal after a complete walk still marks the results as incomplete, so an unattended run produces no output. A refusal over window size or toolbar layout should not cost the user the results. A complete walk should stay complete, the user should still be told once about the refusal, and whatever else can be restored should be restored.

The offline read does two unrelated things with the host inside one try block. It gathers the characteristics, which is the purpose of the run, and it looks after the host's appearance through ToolbarStateKeeper, which is a courtesy. Both kinds of call can throw HostCallError; a host failure during the walk is handled by readCharacteristics itself, but one from the keeper ends in the catch around both, which tells the user and sets outcome.complete to false.

The consequence is clearest after the walk. The code calls restore only when outcome.complete is true, so at that moment the rows are known to be complete. If setWindowWidth, setWindowHeight or loadToolbarState then throws, the catch turns that same flag to false. The outcome now says that the walk broke off, although the only thing that failed is the host's toolbar or window size.

The same weakness exists before the walk. The constructor takes windowWidth and windowHeight in its initializer list and asks for the two toolbar folders in its body. A refusal of any of these four calls leaves the constructor by exception, so readCharacteristics is never reached. The part program may be perfectly readable, yet nothing is read from it.

Take an unattended run over a program that yields 12 rows, with a host that answers everything but refuses loadToolbarState. Today the walk returns a complete outcome, restore throws, the message appears and complete becomes false. An unattended run goes on to its output only once results are complete, so this one closes with status 1 and the 12 rows are not written. With the change the same message appears, complete stays true, and the run goes on to its output, which decides the status.

For the early case, suppose that the host reports a window of 1200 by 800 but refuses toolbarStateSourceFolder. Today the constructor throws and there is no walk at all. Afterwards width_ holds 1200, height_ holds 800 and copied_ stays false. The walk runs, both sizes are handed back, no toolbar file is loaded, and the refusal is told once the walk is complete.

The simplest remedy would be a second try block around the restore call in readProgramOffline. That covers the late case only, and it still lets a refused width prevent the height and the toolbar layout from being handed back. The constructor would need a block of its own, and the keeper would then have to be optional, because a constructor that throws leaves no object to restore from. I prefer to let the keeper deal with its own refusals, since it alone knows which values it holds.

So I want a small private helper, attempt, that runs one step and catches HostCallError around it. Width, height and the toolbar copy become three steps when the keeper is built, and there are up to three matching steps in restore. The two sizes become std::optional<double>, because a size that the host never gave must not be handed back as some invented number. The existing copied_ flag already plays that role for the toolbar file.

I do not want to swallow every failure, though. HostFailure distinguishes Gone, NoAnswer and Refused, and only Refused means that the host is alive and has declined one call. If the host is gone, or does not answer in time, each further step would fail as well and might have to wait for its own timeout first. For those two kinds attempt rethrows, and the catch in readProgramOffline treats the read as failed, exactly as it does now. A complete read followed by a vanished host therefore still counts as incomplete, and I accept that because the ASCII output needs the host's part program anyway.

The user must still learn about the refusal, because otherwise an odd window size or toolbar would be a puzzle. The keeper stores the first refused HostCallError, and readProgramOffline passes it to tellHostFailure with hostFailureText, the same pair of calls that the catch uses. The message therefore keeps its present wording. I keep the first error and not the last, since the later ones probably have the same cause, and one box per read is enough.

The message belongs inside the branch for a complete outcome. When the walk itself breaks off, the user has already been told about the host, as the comment on that branch says, and a second box about the toolbar would only distract. In that case a refusal from the constructor goes unmentioned and nothing is handed back, so a broken walk still skips restore as it does today.

The order of host calls stays the same when the host accepts them all: width, height, source folder and target folder before the walk, then width, height and the toolbar file after it. That matters because a stand-in host in a test may record calls in sequence. The copying code moves into copyToolbarState with its conditions unchanged, so a missing source file or a short write still leaves copied_ false without any message. These are local file problems and not refusals by the host.

Lifetime needs a short check. The keeper lives until the end of the try, and the message is shown while it is still alive, so the reference returned by refusal() is valid. Showing the box there only means that the temporary file exists a little longer. HostCallError is an ordinary copyable exception, so storing a copy in a std::optional is safe after the handler has finished. The only new header is <optional>.

Several comments have to follow. The one in the catch says that any host call in the try can land there, including the keeper and restore, and this becomes true only for a host that is gone or silent. The description at the head of the file should say that such a refusal is a message and does not decide completeness. The keeper's own comment should explain why its steps are independent, because someone could otherwise fold them back into the initializer list.

A test should pin down both moments. With loadToolbarState refusing, an unattended "a" run should record one failure message and still produce its output. With windowWidth refusing, the rows should be read, setWindowWidth should not be called, and setWindowHeight should be. A third case should throw HostFailure::Gone from restore and expect the read to count as failed. If an existing test uses a plain refusal there and expects status 1, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * session's value tables and header data, and hand them to the view. Once results are complete, an
  * unattended run goes on to the ASCII file or to one or two report fills, and endUnattendedRun
  * closes the program with status 0 when something was produced and 1 when not. In an interactive
- * run endUnattendedRun does nothing, so failures reach the user only as messages.
+ * run endUnattendedRun does nothing, so failures reach the user only as messages. A host that
+ * refuses to give or take back its window size or toolbar layout around the offline read is a
+ * matter for a message too: it does not decide whether the results are complete.
  */
 #include "app/core/RunControl.h"
 
@@ -34,6 +36,7 @@
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <set>
 
 namespace korvex {
@@ -52,16 +55,62 @@
 // the host window's size, which the walk may change. The copy is a temporary file of our own in the
 // host's target folder (the temporary folder when none is set), so the host's own file is never
 // deleted or overwritten, whatever the two folders are.
+//
+// Size and layout are no part of the results, so a refused call must not cost the read. Width,
+// height and layout are kept and handed back in steps of their own: a refused step is left out, the
+// others still run, and the first refusal is held for the caller to tell. A host that is gone or
+// does not answer would fail every further step as well; that failure is passed on.
 class ToolbarStateKeeper {
   public:
-    // The window size is taken before anything else runs. copied_ is true only when the source
-    // opened, the temporary file opened, every byte was written and the write was flushed; a
-    // missing source file just leaves it false. close keeps the temporary file on disk until the
-    // keeper is destroyed, so restore can still load it by name.
-    explicit ToolbarStateKeeper(HostApplication& application)
-        : application_(application), width_(application.windowWidth()), height_(application.windowHeight()) {
-        QFile source(QDir(application.toolbarStateSourceFolder()).filePath(kFileName));
-        const QString target = application.toolbarStateTargetFolder();
+    // The window size is taken before anything else runs, then the toolbar file is copied.
+    explicit ToolbarStateKeeper(HostApplication& application) : application_(application) {
+        attempt([this] { width_ = application_.windowWidth(); });
+        attempt([this] { height_ = application_.windowHeight(); });
+        attempt([this] { copyToolbarState(); });
+    }
+
+    // Hands back what was kept: a width or height the host did not give stays as it is now, and the
+    // toolbar layout is loaded only when the copy succeeded.
+    void restore(HostPartProgram& partProgram) {
+        if (width_.has_value()) {
+            attempt([this] { application_.setWindowWidth(*width_); });
+        }
+        if (height_.has_value()) {
+            attempt([this] { application_.setWindowHeight(*height_); });
+        }
+        if (copied_) {
+            attempt([this, &partProgram] { partProgram.loadToolbarState(copy_.fileName()); });
+        }
+    }
+
+    // The first refusal met while keeping or handing back; empty when the host refused nothing.
+    const std::optional<HostCallError>& refusal() const { return refusal_; }
+
+  private:
+    static constexpr QLatin1StringView kFileName{"toolbarstate.dat"};
+
+    // Runs one step and notes a refusal; any other host failure is passed on.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const HostCallError& error) {
+            if (error.kind() != HostFailure::Refused) {
+                throw;
+            }
+            if (!refusal_.has_value()) {
+                refusal_.emplace(error);
+            }
+        }
+    }
+
+    // copied_ is true only when the source opened, the temporary file opened, every byte was
+    // written and the write was flushed; a missing source file just leaves it false. close keeps
+    // the temporary file on disk until the keeper is destroyed, so restore can still load it by
+    // name.
+    void copyToolbarState() {
+        QFile source(QDir(application_.toolbarStateSourceFolder()).filePath(kFileName));
+        const QString target = application_.toolbarStateTargetFolder();
         // The XXXXXX part is replaced by a unique suffix, so two keepers never share a file; an
         // empty target folder puts the copy in the system temporary folder.
         copy_.setFileTemplate(QDir(target.isEmpty() ? QDir::tempPath() : target)
@@ -71,23 +120,12 @@
         copy_.close();
     }
 
-    // The size is always handed back; the toolbar layout only when the copy succeeded.
-    void restore(HostPartProgram& partProgram) {
-        application_.setWindowWidth(width_);
-        application_.setWindowHeight(height_);
-        if (copied_) {
-            partProgram.loadToolbarState(copy_.fileName());
-        }
-    }
-
-  private:
-    static constexpr QLatin1StringView kFileName{"toolbarstate.dat"};
-
     HostApplication& application_;
     QTemporaryFile copy_;
-    double width_;
-    double height_;
+    std::optional<double> width_;
+    std::optional<double> height_;
     bool copied_ = false;
+    std::optional<HostCallError> refusal_;
 };
 
 }  // namespace
@@ -141,17 +179,24 @@
     try {
         showProgramLabels();
         // Built after the labels and before the walk, so it holds the size and toolbar of before
-        // the walk; it is destroyed at the end of the try, which deletes the temporary copy.
+        // the walk, as far as the host gives them; it is destroyed at the end of the try, which
+        // deletes the temporary copy.
         ToolbarStateKeeper toolbarState(*parts_.host.application);
         outcome = readCharacteristics(*parts_.host.application, *parts_.host.commands,
                                       {session.settings, session.language, parts_.user},
                                       {session.values, session.headerData});
         if (outcome.complete) {  // a host that broke the walk off has been told about once
             toolbarState.restore(*parts_.host.partProgram);
+            if (toolbarState.refusal().has_value()) {
+                // Every row is read: the refusal is told, and the outcome stays complete.
+                tellHostFailure(parts_.user, session.language,
+                                hostFailureText(session.language, *toolbarState.refusal()));
+            }
         }
     } catch (const HostCallError& error) {
-        // Any host call in the try can land here, including the keeper and restore; the view below
-        // then shows what the tables hold and the evaluation of the outcome as it stood.
+        // A failed label call, or one the walk lets through, lands here whatever its kind; the
+        // keeper and restore only when the host is gone or does not answer. The view below then
+        // shows what the tables hold and the evaluation of the outcome as it stood.
         tellHostFailure(parts_.user, session.language, hostFailureText(session.language, error));
         outcome.complete = false;
     }
